The level-name test barely covers malformed names. Nothing checks a valid name with a stray non-UTF-8 byte attached, a name spelled with dotless ı, or a name cut out of a longer text. Cover these cases, so that a mistyped LOG_LEVEL cannot silently start selecting a real level.

LevelFromName promises that any text naming no level selects Disable, with the comparison made after Unicode lower-casing. The only row near the end of the table with undecodable bytes is "\xff\xfe", and it is weak. If the lower-casing simply dropped bytes that it cannot decode, that text would become empty, and an empty text names no level, so the row would still pass. The row for Í guards against accent stripping, but it says nothing about a comparison made in upper case.

Stray bytes are more telling when they are attached to a real name. With the same byte-dropping mistake, "info\xc4" turns into "info" and yields Info, while the new row expects Disable and fails. I want the stray byte both before and after the name, and both as a lead byte without its second byte and as a continuation byte without its lead. Dotless ı is the matching case for letters. It is already lower case, so "\xc4\xb1nfo" stays different from "info", but its capital is I, so an upper-casing comparison would accept it. I avoid lookalikes of "disable", because a wrong match and a correct rejection both give Disable there and the row would prove nothing.

The table holds C strings, so it cannot express a name whose view ends before the text does. The check with "info\0" and length 5 shows that the view is not cut short at a NUL, but not that reading stops at its length. Four bytes of "information" must give Info, and an implementation that reads on to the NUL would give Disable. Six bytes of "warning" are "warnin", which must give Disable, and the same mistake would give Warn. These checks belong beside the existing explicit-length check, not in the table, whose name field would otherwise have to change type.

Only expectations are needed, since the documented contract already settles each answer. The implementation probably meets them all, but the stray-byte rows are the ones to check against its decoder first.

@@ -109,6 +109,15 @@
       {"trace", Level::Disable},
       {"\xff\xfe", Level::Disable},
       {"\xc3\x8dnfo", Level::Disable},  // Í lower-cases to í, not i
+      // ı is a lower-case letter already and stays as it is, although its capital is I.
+      {"\xc4\xb1nfo", Level::Disable},
+      {"WARN\xc4\xb1NG", Level::Disable},
+      // A stray byte is not dropped from a name: \xc4 starts a two-byte letter that is never
+      // completed, and \xb0 is a second byte without a first.
+      {"info\xc4", Level::Disable},
+      {"\xc4INFO", Level::Disable},
+      {"debug\xb0", Level::Disable},
+      {"\xb0warn", Level::Disable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LevelFromName(c.name), c.want) << c.name;
@@ -116,6 +125,12 @@
   // The explicit length keeps the NUL in the name; as a C string it would end after info and
   // match.
   EXPECT_EQ(LevelFromName(std::string_view("info\0", 5)), Level::Disable);
+  // The length also ends a name inside a longer text: the bytes after the view neither spoil a
+  // name nor complete one.
+  EXPECT_EQ(LevelFromName(std::string_view("information", 4)), Level::Info);
+  EXPECT_EQ(LevelFromName(std::string_view("debugger", 5)), Level::Debug);
+  EXPECT_EQ(LevelFromName(std::string_view("warning", 6)), Level::Disable);
+  EXPECT_EQ(LevelFromName(std::string_view("error", 4)), Level::Disable);
 }
 
 TEST_F(LoggerTest, FatalWritesItsLineThenExitsWithStatusOne) {
